HighwayFuture steps fewer than three periods to reach a far iteration, yet it first copies the run's entire field, and Window does so twice. On a very large field, the plane may also need to grow during those steps. That can exceed the default memory limit, and the caller then gets nothing although the highway is proven. When the cells the ant can reach in those steps are a small share of a large field, Of and Window should work from these cells alone. Their answers must stay exact: colour counts, box, blank count and window colours. Smaller fields keep today's behaviour.

Both Of and Window begin with `PackedField field = start`, a copy of everything the run stores. Of then steps at most to the target if it is under three periods away. Otherwise it steps to the target's phase and two periods on, which is also under three periods. Window steps less than that or the same, and it calls Of first, so one Window call copies the field twice. The work that matters lies close to the ant, but the cost follows the size of the field.

The cost is not only time. The stepping runs with `RunOptions` whose `MaxMemory` is left at its default of 1 GiB. A plane that must grow counts its old and new storage together against that limit. If growth fails, the run ends before `until`, `stepTo` returns false and the caller gets `std::nullopt`. The contract of Of names three reasons for nothing: an unproven highway, periods that do not repeat, and coordinates beyond 64 bits. Lack of memory is not among them, so a caller would probably misread this answer.

Raising `MaxMemory` in proportion to the field is the obvious alternative. It would let some of these calls succeed, but only by allocating several times the size of a field that is already huge, and possibly more than the user allowed the run. It would also keep the full copies and the full counting passes in every snapshot. An ant moves one cell per step, so a walk of n steps only touches cells within n of its start. I prefer to use that bound.

`Surroundings` therefore builds a plane around the ant, reaching one cell further on each side than the number of steps. The ant never stands on this plane's border, so the plane never grows and the memory limit plays no part. I fill the plane through `start.Colour`, because that gives the colour of any cell the plane keeps, including cells archived outside the stored rectangle. A raw copy of a stored rectangle might miss those.

Reading cells one at a time is slower than copying bytes in bulk, so the small plane has to be clearly smaller to pay off. I require its cell count to be below an eighth of `start.Bytes()`; otherwise `Surroundings` returns nothing and the whole field is copied as before. The eighth is a judgement and not a measured figure. The function also declines when the square would pass the range of `int`, and it compares `steps` with the byte count first so that squaring the side cannot overflow.

Take a period of 104 and a target far away. The step bound is 3 * 104 = 312, the reach with its margin is 313, and the side is 627, which makes 393,129 cells. Suppose the run stores 20,000 by 20,000 cells, about 400 million bytes with the border. Today each copy takes all of that, and a growth that doubles one side needs about 1.2 billion bytes for old and new storage, above the 1,073,741,824 of the default, so the result is nothing. With the new lines an eighth of the field is about 50 million, the square is far below it, and the walk needs under half a megabyte of cells.

Now take the same highway on a stored part of 250 by 250 cells. It holds 252 * 252 = 63,504 bytes, and an eighth of that is 7,938. The square of 393,129 cells is not smaller, so `Surroundings` returns nothing. In that case `beyond` stays all zero and `startBox` stays empty, and each snapshot is the count and box of the full copy, as today.

The counts need care once the field is a part. Cells outside it cannot change during the walk, so I compute their colours once, as the counts of `start` minus the counts of the untouched part, and keep them in `beyond`. Each snapshot adds them back. If `start` has 1,000 cells of colour 2 and the part has 100 of them, `beyond[2]` is 900, and a snapshot with 103 in the part reports 1,003. The test for equal growth between the two periods compares differences, so this constant does not affect it.

The box is joined in a similar way. A coloured cell should never turn blank again, since `Visited` is defined as the coloured cells, so the box of the start state remains valid and only has to be widened by the part's box. `Joined` treats an empty box as absent. Without that, the default values 0 and -1 would drag the result towards the origin whenever the whole field is stepped on.

The close-by branch takes `Blank` from `end.Colours[0]`. On a plane that is the number of blank cells in the bounding box of the field being stepped on, which would be the part's box and not the run's. The far branch already subtracts the visited cells from the area of the final box, so I move that calculation into `BlankIn` and use it for both. For a full copy both ways give the same number, because every cell in the box is either blank or coloured.

Window has one further dependency: it reads `field.Colour` for cells that the highway does not repaint. Outside a cut part that would give 0, wiping out whatever the run had drawn there. When the field is cut, those cells are read from `start`. The `cut` flag is needed because a full copy may move its rectangle and archive cells it has changed, so a cell that is not `Inside` a full copy must still be read from that copy. The lookup of later periods follows unchanged and overrides the colour where it applies.

A test should take a proven highway whose state is held in a large stored box, with some coloured cells far from the ant, and compare every member of Of with plain stepping, for a target under three periods away and for one many periods away. A Window that covers both the ant's surroundings and the distant cells should match cell by cell. One limit remains: on a large field whose period is too long for the eighth, the whole copy and the default memory limit still apply.

@@ -30,6 +30,57 @@
     return value >= std::numeric_limits<std::int64_t>::min() &&
            value <= std::numeric_limits<std::int64_t>::max();
 }
+
+// The cells a walk of `steps` steps from `ant` can stand on, as a plane of their own with a
+// margin, so the walk never meets its border. Nothing where they are no small share of what
+// `start` stores: a copy of all of it is then as good.
+std::optional<PackedField> Surroundings(const PackedField& start, const AntPosition& ant,
+                                        std::uint64_t steps)
+{
+    constexpr std::uint64_t share = 8; // reading a cell costs more than copying a byte
+    if (steps >= start.Bytes())
+        return std::nullopt;
+    const Wide reach = static_cast<Wide>(steps) + 1;
+    const Wide side = 2 * reach + 1;
+    if (side * side >= start.Bytes() / share ||
+        std::min(ant.X, ant.Y) - reach < std::numeric_limits<int>::min() ||
+        std::max(ant.X, ant.Y) + reach >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int left = static_cast<int>(ant.X - reach);
+    const int top = static_cast<int>(ant.Y - reach);
+    const int size = static_cast<int>(side);
+    PackedField part(PackedField::DefaultSize, true);
+    part.SetBox(left, top, size, size);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            part.SetColour(x, y, start.Colour(x, y));
+    return part;
+}
+
+// The box around both, either of which may be empty.
+PackedField::Bounds Joined(PackedField::Bounds box, const PackedField::Bounds& other)
+{
+    if (box.MaxX < box.MinX)
+        return other;
+    if (other.MaxX < other.MinX)
+        return box;
+    box.MinX = std::min(box.MinX, other.MinX);
+    box.MinY = std::min(box.MinY, other.MinY);
+    box.MaxX = std::max(box.MaxX, other.MaxX);
+    box.MaxY = std::max(box.MaxY, other.MaxY);
+    return box;
+}
+
+// The cells of the future's box that are not coloured, where 64 bits can count them.
+std::optional<std::uint64_t> BlankIn(const HighwayFuture& future)
+{
+    const auto side = [](std::int64_t low, std::int64_t high)
+    { return static_cast<UnsignedWide>(Wide{high} - low + 1); };
+    const UnsignedWide cells = side(future.MinX, future.MaxX) * side(future.MinY, future.MaxY);
+    if (cells - future.Visited > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(cells - future.Visited);
+}
 } // namespace
 
 std::optional<HighwayFuture> HighwayFuture::Of(const PackedField& start, const AntPosition& ant,
@@ -41,7 +92,20 @@
         return std::nullopt;
     const std::uint64_t period = highway.Period;
 
-    PackedField field = start;
+    // Fewer than three periods are stepped, so of a large field only the cells around the
+    // ant are copied. The others stay as they are: their colours and the box are kept here.
+    std::optional<PackedField> part = Surroundings(start, ant, std::min(target - done, 3 * period));
+    AntField::ColourCounts beyond{};
+    PackedField::Bounds startBox; // empty where all of start is copied
+    if (part)
+    {
+        beyond = start.CountColours();
+        const AntField::ColourCounts within = part->CountColours();
+        for (int c = 1; c < AntField::ColourCount; ++c)
+            beyond[c] -= within[c];
+        startBox = start.VisitedBounds();
+    }
+    PackedField field = part ? std::move(*part) : start;
     AntPosition at = ant;
     std::uint64_t now = done;
     // Cells stood on during the period being stepped, for the box of its copies.
@@ -72,8 +136,10 @@
     {
         Snapshot taken;
         taken.Colours = field.CountColours();
+        for (int c = 1; c < AntField::ColourCount; ++c)
+            taken.Colours[c] += beyond[c];
         taken.Ant = at;
-        taken.Box = field.VisitedBounds();
+        taken.Box = Joined(startBox, field.VisitedBounds());
         return taken;
     };
 
@@ -97,7 +163,7 @@
         future.MinY = end.Box.MinY;
         future.MaxX = end.Box.MaxX;
         future.MaxY = end.Box.MaxY;
-        future.Blank = end.Colours[0];
+        future.Blank = BlankIn(future);
         return future;
     }
 
@@ -169,11 +235,7 @@
         {minY, static_cast<std::int64_t>(lastMinY), had ? first.Box.MinY : minY});
     future.MaxY = std::max<std::int64_t>(
         {maxY, static_cast<std::int64_t>(lastMaxY), had ? first.Box.MaxY : maxY});
-    const auto side = [](std::int64_t low, std::int64_t high)
-    { return static_cast<UnsignedWide>(Wide{high} - low + 1); };
-    const UnsignedWide cells = side(future.MinX, future.MaxX) * side(future.MinY, future.MaxY);
-    if (cells - future.Visited <= std::numeric_limits<std::uint64_t>::max())
-        future.Blank = static_cast<std::uint64_t>(cells - future.Visited);
+    future.Blank = BlankIn(future);
     return future;
 }
 
@@ -185,7 +247,10 @@
     if (!Of(start, ant, rule, done, highway, target))
         return std::nullopt;
     const std::uint64_t period = highway.Period;
-    PackedField field = start;
+    // As in Of: of a large field only the cells around the ant.
+    std::optional<PackedField> part = Surroundings(start, ant, std::min(target - done, 3 * period));
+    const bool cut = part.has_value();
+    PackedField field = cut ? std::move(*part) : start;
     AntPosition at = ant;
     std::uint64_t now = done;
     // The cells stood on in the period stepped, and the colours read there.
@@ -249,7 +314,8 @@
     for (int cy = top; cy < top + height; ++cy)
         for (int cx = left; cx < left + width; ++cx)
         {
-            int colour = field.Colour(cx, cy);
+            // A cell left out of a cut field is as the run left it.
+            int colour = (cut && !field.Inside(cx, cy) ? start : field).Colour(cx, cy);
             const auto [line, q] = lineOf(cx - x0, cy - y0);
             const auto found = lines.find(line);
             if (found != lines.end() && k > 0)
